The mouse lock tests can only simulate a holder that lets go during the waiter's first pause, so nothing shows that a waiter keeps trying after that. Cover a release at a later pause, and check that the waiter then wins without further waiting.

ActingClock stands in for another process that does something while we wait. Its SleepMs records the pause in the inner CFakeClock and then runs action if one is set, which can only be at the first pause after action is assigned. A test built on it therefore sees the lock freed before the waiter's second attempt, and the check just above the new test expects exactly one kRetryMs of sleep. An Acquire that retried once and then merely slept out its bound would satisfy that check, although a real holder usually keeps the mouse for longer than one pause.

I want the clock to accept the number of the pause at which it acts, with 1 as the default so that a test which sets only action keeps its present timing. The inner clock already records every pause, so comparing the size of Sleeps() with that number needs no second counter. Having the action count its own calls would not work, because SleepMs clears action before running it. That clearing has to stay, since it stops an action that sleeps from starting itself again. I compare with >= so that an action assigned after the chosen pause has passed still runs at the next one.

With kRetryMs at 25, take a holder that should release at the third pause. Today the action can only run at the first pause, so the waiter wins after 25 ms of fake time. With actAtPause set to 3, the pauses that end at 25 ms and 50 ms leave the mouse held, the release comes during the third, and the waiter should win at 75 ms. With the default of 1, the result is still 25 ms.

The new test should pin down the Acquired result, that the waiter really holds the lock, and a total of three kRetryMs. A larger total would mean that the waiter missed the release. The bound of 30000 ms is far above 75 ms, so the test does not depend on what happens at the deadline. It does rely on Acquire pausing for the full kRetryMs while plenty of the bound remains, which the constant's description as the time between two attempts supports. The comments that speak of the first pause have to change along with the clock.

@@ -17,15 +17,15 @@
 
 constexpr const char* kMouse = "/dev/hidraw3";
 
-// A fake clock that runs an action at the first pause, as another process would while we wait.
+// A fake clock that runs an action at a chosen pause, as another process would while we wait.
 class ActingClock final : public IClock {
 public:
     uint64_t NowMs() override { return clock.NowMs(); }
-    // The action is moved out and cleared before it runs, so it fires only at the first pause even
-    // if it sleeps again itself.
+    // The action is moved out and cleared before it runs, so it fires only once even if it sleeps
+    // again itself.
     void SleepMs(uint32_t ms) override {
         clock.SleepMs(ms);
-        if (action) {
+        if (action && clock.Sleeps().size() >= actAtPause) {
             std::function<void()> run = std::move(action);
             action = nullptr;
             run();
@@ -33,6 +33,8 @@
     }
     CFakeClock clock;
     std::function<void()> action;
+    // The pause at which the action runs, counted from 1.
+    uint32_t actAtPause = 1;
 };
 
 TEST(MouseLockTest, OneHolderPerMouseAndTheOtherWaitsItsBoundOnly) {
@@ -81,6 +83,20 @@
     EXPECT_EQ(clock.clock.TotalSleptMs(), CMouseLock::kRetryMs);
 }
 
+TEST(MouseLockTest, AWaiterKeepsTryingUntilALaterRelease) {
+    testing::TempDir dir;
+    ActingClock clock;
+    CMouseLock holder(clock);
+    CMouseLock waiter(clock);
+    ASSERT_EQ(holder.Acquire(dir.Path(), kMouse, 0), CMouseLock::Result::Acquired);
+    // The mouse is still held after the first two pauses, so only the third one ends the wait.
+    clock.actAtPause = 3;
+    clock.action = [&] { holder.Release(); };
+    EXPECT_EQ(waiter.Acquire(dir.Path(), kMouse, 30000), CMouseLock::Result::Acquired);
+    EXPECT_TRUE(waiter.IsHeld());
+    EXPECT_EQ(clock.clock.TotalSleptMs(), 3 * CMouseLock::kRetryMs);
+}
+
 TEST(MouseLockTest, AnUnusableRuntimeFolderIsAnError) {
     CFakeClock clock;
     CMouseLock lock(clock);
